When the model host runs on the process's own standard streams, stray prints are kept out of the protocol, but standard input has no such protection. Policy code that calls `input()`, a native library that reads descriptor 0, or a child process that inherits it can swallow request bytes, and the request loop then loses its place in the stream.

While the stdout guard is up and `_IN` is the process's own standard input, such readers should find end of input, and requests should still reach the loop intact. When the guard comes down, `_IN` and descriptor 0 should be put back. Streams that a caller supplied in `_IN` must be left alone.

The guard is one-sided today. Its constructor opens `writer_` on `guard_->protocol_fd()`, remembers the old stream in `previous_` and stores the writer in `_OUT`, so output has a private channel. Nothing comparable happens to `_IN`. When both module streams are the process's own, `open_protocol_streams` builds `FdProtocolIo(0, g_protocol_fd)`: the loop writes to a private descriptor but reads the public descriptor 0.

Descriptor 0 is shared with everything in the process and with any child that inherits it. The host program puts the guard up as the very first step of loading its module, precisely because later loading runs foreign code such as the policy module. That code can read as easily as it can print. A stray print that leaks is at least visible, while a stray read silently removes bytes from a binary stream, and whatever the loop reads next is misaligned.

Suppose the parent has already sent 12 request bytes and the policy module runs a child such as `cat` without redirecting its input. At present the child inherits descriptor 0 and takes the 12 bytes, so the loop, reading the same descriptor, never gets them. With the input set aside, descriptor 0 is the null device, the child sees end of input at once, and the 12 bytes are still waiting on the private duplicate. Likewise, `sys.stdin.readline()` in the policy can now pull request bytes into its own buffer, and it will return an empty string instead.

The natural remedy mirrors what is done for output. `set_input_aside` duplicates descriptor 0, opens a buffered reader on the duplicate, points descriptor 0 at `/dev/null` and stores the reader in `_IN`. Reads that go through `_IN` from Python keep reaching the parent, just as writes through `_OUT` do. Replacing only `sys.stdin` would be simpler, but it would do nothing against native code or child processes, which work on the descriptor.

I do the descriptor work through Python's `os` and `io` modules, which suits a file that already calls `io.open` for the writer. `os.dup` returns a descriptor that is not inheritable, so a program started from the host does not receive the private one, while `os.dup2` leaves descriptor 0 inheritable as usual. The reader owns its duplicate, so if a later step fails, dropping the reader also closes the descriptor.

The state for the input cannot live in `ProtocolGuard` without altering the class declaration, and it does not need to. The file already keeps `g_protocol_fd` and `g_protocol_writer` as globals for the guard in place, so one more pointer, `g_input`, fits. It points to a heap object rather than being a global `nb::object`, because a static object could release Python references after the interpreter has shut down. For the guard that is created with `new` and never destroyed, this object simply lives until the process ends too.

The order in the constructor matters if something fails. I set the input aside after the writer exists but before `_OUT` is assigned. If duplicating the descriptor or opening the null device raises, `_IN`, `_OUT` and descriptor 0 are untouched, and `guard_` is released as the constructor unwinds. The `_IN` lookup falls back to `None`, so a module without that attribute is treated as having no process input, and no new error appears.

The choice of path in `open_protocol_streams` has to change as well. Its present test, `is_process_stream(in, "__stdin__", 0)`, would reject the new reader and send the host down the slower `PyStreamProtocolIo` path. `protocol_input_fd` therefore recognises the reader and returns its descriptor. It also still accepts the interpreter's original input stream: if a caller puts that object back in `_IN` while the guard is up, the raw loop reads the private duplicate rather than the null device. With no input set aside it returns 0, exactly the descriptor used now, and for any other object it returns -1, which leads to the Python path.

Teardown is symmetrical. `_IN` gets its previous stream back only if it still holds our reader, so a replacement made by a caller survives. Descriptor 0 is then restored from the duplicate and the reader is closed, which stops a kept reference from reading a descriptor number that has since been reused. Python errors are swallowed there, as the destructor already does for `_OUT`.

One limit remains. The raw path already assumes that nothing is left unread in the buffer of `_IN`, and that assumption now applies to the new reader too. Bytes the reader has buffered but not handed out are also lost when it is closed. I keep the assumption and its comment rather than try to drain the buffer, because peeking at an empty buffer can block on a pipe.

A test should start the host as a program with a policy that reads `sys.stdin` and runs a child that reads its input, then check that both get end of input and that the first request is still answered correctly. Another should place an in-memory stream in `_IN` before the guard goes up and confirm that the same object stays there. A third, with a guard of limited lifetime, should check that `_IN` is the old object afterwards and that descriptor 0 delivers the parent's bytes again.

@@ -14,6 +14,15 @@
 int g_protocol_fd = -1;
 PyObject* g_protocol_writer = nullptr;
 
+// The standard input set aside by that guard, if any: the reader it put in
+// _IN, which owns a private duplicate of descriptor 0, and the stream it
+// replaced.  On the heap, so that no Python object is released by static
+// destruction after the interpreter is gone.
+struct InputAside {
+    nb::object reader, previous;
+};
+InputAside* g_input = nullptr;
+
 // True when `stream` is the byte stream under the interpreter's original
 // standard stream `name` ("__stdin__", "__stdout__") and sits on descriptor
 // `fd`.
@@ -27,6 +36,48 @@
     } catch (const nb::python_error&) {
         return false;  // no descriptor underneath
     }
+}
+
+// Gives the protocol a private duplicate of descriptor 0 and points the
+// descriptor itself at the null device, so that stray readers (Python code,
+// native libraries, child processes) find the end of input instead of taking
+// request bytes.  Only when _IN is the process's own standard input.
+void set_input_aside(nb::handle module) {
+    nb::object in = nb::getattr(module, "_IN", nb::none());
+    if (!is_process_stream(in, "__stdin__", 0)) return;
+    nb::object os = nb::module_::import_("os");
+    nb::object open = nb::module_::import_("io").attr("open");
+    auto input = std::make_unique<InputAside>();
+    input->reader = open(os.attr("dup")(0), "rb");  // not inheritable
+    input->previous = in;
+    nb::object null_input = open("/dev/null", "rb");
+    os.attr("dup2")(null_input.attr("fileno")(), 0);
+    module.attr("_IN") = input->reader;
+    g_input = input.release();
+}
+
+void put_input_back(nb::handle module) {
+    if (!g_input) return;
+    std::unique_ptr<InputAside> input(g_input);
+    g_input = nullptr;
+    try {
+        if (module.attr("_IN").is(input->reader)) module.attr("_IN") = input->previous;
+    } catch (const nb::python_error&) {
+    }
+    try {
+        nb::module_::import_("os").attr("dup2")(input->reader.attr("fileno")(), 0);
+        input->reader.attr("close")();
+    } catch (const nb::python_error&) {
+    }
+}
+
+// The descriptor to read when `in` stands for the process's own standard
+// input, else -1.  The interpreter's original stream counts even while the
+// input is set aside; its bytes then come from the private duplicate.
+int protocol_input_fd(nb::handle in) {
+    bool is_reader = g_input && in.is(g_input->reader);
+    if (!is_reader && !is_process_stream(in, "__stdin__", 0)) return -1;
+    return g_input ? nb::cast<int>(g_input->reader.attr("fileno")()) : 0;
 }
 
 void flush_quietly(nb::handle stream) {
@@ -51,6 +102,7 @@
     flush_quietly(nb::module_::import_("sys").attr("stdout"));
     writer_ = nb::module_::import_("io").attr("open")(guard_->protocol_fd(), "wb", nb::arg("closefd") = false);
     previous_ = out;
+    set_input_aside(module);  // may throw: before _OUT changes
     module.attr("_OUT") = writer_;
     g_protocol_fd = guard_->protocol_fd();
     g_protocol_writer = writer_.ptr();
@@ -68,13 +120,15 @@
         if (module_.attr("_OUT").is(writer_)) module_.attr("_OUT") = previous_;
     } catch (const nb::python_error&) {
     }
+    put_input_back(module_);
     g_protocol_fd = -1;
     g_protocol_writer = nullptr;
     guard_.reset();
 }
 
 void guard_stdout_for_life(nb::handle module) {
-    // Never destroyed: descriptor 1 stays on standard error until the end.
+    // Never destroyed: descriptor 1 stays on standard error, and a standard
+    // input set aside stays so, until the end.
     new ProtocolGuard(module);
 }
 
@@ -82,16 +136,19 @@
     nb::object in = module.attr("_IN");
     nb::object out = module.attr("_OUT");
     // The one place that picks the path.  Raw descriptors only while both
-    // module streams are still the process's own: _IN the byte stream of the
-    // original standard input on descriptor 0, _OUT the writer the guard put
-    // on the protocol descriptor.  The loop then reads descriptor 0 and
-    // writes the duplicate directly, which assumes nothing was left unread in
+    // module streams are still the process's own: _IN the reader the guard
+    // put on its duplicate of standard input, or the byte stream of the
+    // original standard input, _OUT the writer the guard put on the protocol
+    // descriptor.  The loop then reads and writes the descriptors directly,
+    // which assumes nothing was left unread in
     // _IN's buffer (nothing reads it before serving).  Any other objects a
     // caller put there (in-memory buffers, pipes wrapped in buffered streams)
     // are served through their read, write and flush, as they are now.
-    if (g_protocol_writer && out.ptr() == g_protocol_writer && is_process_stream(in, "__stdin__", 0)) {
+    const bool own_out = g_protocol_writer && out.ptr() == g_protocol_writer;
+    const int in_fd = own_out ? protocol_input_fd(in) : -1;
+    if (in_fd >= 0) {
         out.attr("flush")();  // bytes written from Python so far come first
-        return {std::make_unique<FdProtocolIo>(0, g_protocol_fd), true};
+        return {std::make_unique<FdProtocolIo>(in_fd, g_protocol_fd), true};
     }
     return {std::make_unique<PyStreamProtocolIo>(in, out), false};
 }
